The terminal picture's cell count can ask for more half rows than the picture has pixels: a 5 × 5 picture with default cells gets 3 rows, six halves over five pixel rows. A row count that falls exactly halfway can also round differently depending on the platform's long double. Keep the rows within the picture's pixels, always at least one, and make halves round up consistently elsewhere.

`TerminalCellCount` promises no more halves, or cells with one sample down, than the picture has pixels down, unless the picture is a single row. The present code tries to keep that promise only through `columns`, with `byHeight`. That bound holds for the exact quotient, but the quotient is rounded afterwards. For a 5 × 5 picture with a cell aspect of 2 and two samples down, `byHeight` is 5 and `rowsPerColumn` is 0.5. The 2.5 rows then become 3, so there are 6 halves over 5 pixel rows. The promise also breaks when `byHeight` is 0 and `columns` is raised to 1: a 1 × 10 picture with square cells and two samples down gets 10 rows, hence 20 halves.

The second fault is in the arithmetic. The comment says that long double keeps the counts exact, but `rowsPerColumn` is a quotient that is usually inexact, and it is multiplied by `columns` before rounding. Take a 70 × 590 picture with 7 columns and an aspect of 2, where the true value is 29.5. With a 64-bit significand, 59/14 rounds down, the product lands just under 29.5 and `llround` gives 29. With a 53-bit significand the product is exactly 29.5 and the result is 30.

I cap the rows directly at `height / samplesDown`, but never below 1, so that a single-row picture still gets a row. Lowering `columns` further would also keep the bound, but it would throw away horizontal detail for nothing. With `columns` within `byHeight`, rounding passes the bound only on an exact half, where the lower count is just as near to the proportions. The 5 × 5 picture therefore becomes 5 × 2. In the 1 × 10 case the bound and the proportions cannot both hold, and the documented bound wins with 5 rows. The cap belongs inside `rowsFor`, so that the window test sees the real count: a 49 × 49 picture in 24 rows now keeps 49 columns, where today the uncapped 25 forces it down to 48.

For the rounding I use integers, because everything fits in `int64_t`. `columns` is at most 1024, so `2 * columns * down` stays below 4.4 × 10^18. The window branch needs the largest column count whose doubled product is strictly below `(2 * rows + 1) * across`. That value cannot overflow, because the branch is entered only when it is no greater than `2 * columns * down`. Integer division gives the answer exactly, so the correcting loop is no longer needed, and neither is `<cmath>`.

The limit checks and their messages stay, but they now judge the capped count. A 1 × 30,000 picture with square cells and two samples down would have 15,000 rows and pass, while a 1 × 100,000 picture with the default aspect and no row bound still has 50,000 and is refused. Tests should pin 5 × 5 to 5 × 2, 1 × 10 with square cells to 1 × 5, 49 × 49 in 24 rows to 49 × 24, and 70 × 590 in 7 columns to 30 rows, along with a wide single-row picture that keeps its one row.

@@ -2,7 +2,6 @@
 #include "textpic/terminal_cells.h"
 
 #include <algorithm>
-#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -32,20 +31,23 @@
 TerminalShape TerminalCellCount(int32_t width, int32_t height, const TerminalFit& fit) {
   CheckFit(fit);
   if (width <= 0 || height <= 0) throw Error("the picture is empty");
-  // Rows a column of cells takes; long double keeps every count of cells exact well past the limits.
-  const long double rowsPerColumn = static_cast<long double>(height) * kSquareCell /
-                                    (static_cast<long double>(width) * static_cast<long double>(fit.cellAspect));
-  const auto rowsFor = [&](int64_t columns) { return std::max<int64_t>(1, std::llround(columns * rowsPerColumn)); };
+  // A column of cells takes down ÷ across rows, kept as whole numbers so that every count is exact. Bit budget:
+  // 2 × columns × down stays below 4.4 × 10^18 and across below 2.2 × 10^16, so their sum fits 63 bits.
+  const int64_t across = width * fit.cellAspect;
+  const int64_t down = height * kSquareCell;
   // Not past the picture's pixels: columns ≤ width, and samplesDown × rows ≤ height, which is columns ≤ width ×
-  // aspect ÷ samplesDown.
-  const auto byHeight = static_cast<int64_t>(std::floor(static_cast<long double>(width) * fit.cellAspect /
-                                                        (static_cast<long double>(fit.samplesDown) * kSquareCell)));
+  // aspect ÷ samplesDown. The rows need their own bound too: half a row rounds up past an odd height, and a
+  // picture too narrow for one such column takes one all the same.
+  const int64_t byHeight = across / (fit.samplesDown * kSquareCell);
+  const int64_t mostRows = std::max<int64_t>(1, height / fit.samplesDown);
+  const auto rowsFor = [&](int64_t columns) {
+    return std::clamp<int64_t>((2 * columns * down + across) / (2 * across), 1, mostRows);
+  };
   int64_t columns = std::max<int64_t>(1, std::min<int64_t>({fit.columns, width, byHeight}));
   if (fit.rows > 0 && rowsFor(columns) > fit.rows) {
-    // The most columns whose rows, rounded, stay within the window.
-    const auto fitting = static_cast<int64_t>(std::ceil((fit.rows + 0.5L) / rowsPerColumn)) - 1;
-    columns = std::clamp<int64_t>(fitting, 1, columns);
-    while (columns > 1 && rowsFor(columns) > fit.rows) --columns;
+    // The most columns whose rows, rounded, stay within the window: 2 × columns × down < (2 × fit.rows + 1) ×
+    // across. The columns so far fail this, so the right side is no larger than their left side and fits too.
+    columns = std::max<int64_t>(1, ((2 * int64_t{fit.rows} + 1) * across - 1) / (2 * down));
   }
   const int64_t rows = rowsFor(columns);
   const std::string shape = "the terminal picture of a " + std::to_string(width) + " x " + std::to_string(height) +
